The save tests check that an edited definition adds its new column, but not which list flag that column gets in the views. Cover the flags a caller passes to the save, the default without one, and the id, table id and physical name the save fills in, because callers depend on them.

The test that edits a definition checks the dictionary text and the data columns after the save, and then counts the view rows of column 2, which must be gone. It does not look at the view rows of the new column 7. If the save gave that column no view rows, or stored them with COLVIEW '0', these checks would still pass. The contract of CdSysDBSaveTableDef says that an added column gets one view column in each of the base and default views. Its flag is the matching entry of new_colviews, or "1" when there is no such entry.

I cover the default where it already occurs, with a count of the rows for COLUMN_ID=7 and COLVIEW='1', which must be "2". The flags that a caller passes need a separate test, because giving the existing save a flag would lose the case with no entries. CdSysDBAddUserColumns also goes through this save, but calling the save directly lets me pass fewer flags than there are new columns, and lets me inspect the definition afterwards.

The useful input is two appended columns with the single flag "0". I read "matching" as the order of the columns to add, not their place in the whole definition. Column 3, named hidden, must then have two view rows with COLVIEW '0', and column 4, named date, must have two with '1'. A save that applied the one flag to both columns would fail the second count, and one that ignored the flag would fail the first.

Both columns start with an empty id, so the same test can pin the values written back. After the save, the last record of the definition must hold COLUMN_ID "4", the table's own id as TABLE_ID, and "COL000000004" as NAME_A. These must be read from the definition that was passed in, because a freshly loaded one would only show what the dictionary holds. The checks rest on the documented contract, so the save itself needs no change.

@@ -170,10 +170,29 @@
   // column 2 is gone from the dictionary.
   EXPECT_EQ(Dictionary(), "7:area:1:0 1:caption:2:0");
   EXPECT_TRUE(HasColumn(data_table_, "COL000000007"));
+  // The save was given no list flags, so the new column is listed in the base and default views.
+  EXPECT_EQ(CountOf("TM_VIEWCOLMN", "COLUMN_ID=7 AND COLVIEW='1'"), "2");
   EXPECT_FALSE(HasColumn(data_table_, "COL000000002"));
   EXPECT_EQ(CountOf("TM_VIEWCOLMN", "COLUMN_ID=2"), "0");
   EXPECT_EQ(CountOf("TMPR_VIEWCOLMN", "COLUMN_ID=2"), "0");
   EXPECT_EQ(CountOf("TM_VIEWWHERE", "COLUMN_ID=2"), "0");
+}
+
+TEST_P(CdSysDBSaveTableDefTest, AddedColumnsTakeTheGivenListFlagsAndGetTheirIdsBack) {
+  auto def = Def();
+  def->AppendColumn(ToAdd("", "3", "10", "hidden"));
+  def->AppendColumn(ToAdd("", "6", "8", "date"));
+  // One flag for two new columns: the first takes it, the second falls back to "1".
+  ASSERT_EQ(CdSysDBSaveTableDef(conn_.get(), def.get(), {"0"}, nullptr), 0)
+      << conn_->GetErrorMessage();
+  EXPECT_EQ(Dictionary(), "1:text:1:0 2:number:2:0 3:hidden:3:0 4:date:4:0");
+  EXPECT_EQ(CountOf("TM_VIEWCOLMN", "COLUMN_ID=3 AND COLVIEW='0'"), "2");
+  EXPECT_EQ(CountOf("TM_VIEWCOLMN", "COLUMN_ID=4 AND COLVIEW='1'"), "2");
+  // The definition that was passed in now holds what the save chose for the new column.
+  const CdColumn& last = *def->columns.back();
+  EXPECT_EQ(last.Get(CdColumnField::kColumnId), "4");
+  EXPECT_EQ(last.Get(CdColumnField::kTableId), table_id_);
+  EXPECT_EQ(last.Get(CdColumnField::kNameA), "COL000000004");
 }
 
 TEST_P(CdSysDBSaveTableDefTest, UniqueOverDuplicatesIsRefusedWithTheValues) {
